Undoing a picture change on a frame should bring back that frame as it was before the change. Today, if I copy a different frame after the change, the undo writes the copied frame's properties and pixels into the changed frame, and its real earlier picture is lost.

Undoing a cut has a related fault. If I copy another frame after the cut, the undo replaces that copy in the window's frame clipboard with what was there before the cut.

A copy made in between should neither alter what these undos restore nor be lost to them.

The cause is that one member, `frameClipboard_`, has two jobs. It is what a user's copy fills and a paste reads, but it is also where `UndoFrameProperties` finds the old state of a frame. `SetCurrentFramePicture` calls `CopyFrame(false)` for that reason, and its comment says that the undo reads the frame from there. The kind 6 record itself holds the position, the animation id and the frame count, but not the frame.

`CopyFrame` replaces `frameClipboard_` without looking at the pending record. `UndoFrameProperties` then tests that the frame exists, that the clipboard has a frame and that the frame count is unchanged. A plain copy changes none of these, so the step goes ahead with the wrong source.

Take an animation of five frames. Frame 2 is red, its picture has a `RefCount` of 1, and the user repaints it green. The record gets kind 6, `a` = 2 and `count` = 5, and the clipboard holds the red frame. The user now copies frame 4, which is blue, and chooses undo. Under the present lines the count is still 5 and the clipboard has a frame, so blue pixels are copied into frame 2. The red picture is gone, because its one copy was in the clipboard that the second copy replaced.

The cut has the reverse problem. `PUCutClick` saves the previous clipboard in `undo_.clipboard`, and a kind 4 undo moves it back without a condition. Suppose the clipboard holds frame X, the user cuts A, then copies B and undoes the cut. A returns, which is right, but the window's clipboard goes back to X although B was the last thing copied. The system clipboard still has B, so the two disagree.

For the picture change, the direct remedy is to let the record own the old frame. `UndoRecord` already has a `frame` member, so `SetCurrentFramePicture` can store `CopyFrameWithPicture(*frame, false)` in it before the picture is replaced. Sounds are left out, since a new picture does not touch them and this undo does not restore them. In the example the record then holds red, the clipboard may hold blue, and the undo gives red.

I keep the `CopyFrame(false)` call in `SetCurrentFramePicture`. The undo of this command no longer needs it, but a paste after a picture change gives the earlier frame today, and that is a visible result which nobody asks to change. Its comment has to change, however, because the undo is no longer the reason for the call.

`UndoFrameProperties` cannot simply demand `undo.frame`. `Undo()` hands out the record and `CopyFrame` is public, so other frame commands probably still record kind 6 and leave the old state in the clipboard. I therefore read the record's own frame first and fall back to the clipboard when there is none. A command that fills a used record in place, without resetting it, could leave an older `frame` behind. The recording code in this class starts from a fresh `UndoRecord`, but the other places that write kind 6 still have to be checked for the same habit.

That fallback alone would leave those other records exposed to a later copy. So `CopyFrame` needs a step that separates the pending record from the clipboard just before the clipboard is replaced. For a kind 6 record without a frame, the present clipboard content is exactly the old state, and it can be moved into `undo.frame`. For a kind 4 record, the saved clipboard is dropped and the kind becomes 3, which puts the deleted frame back and leaves the clipboard alone.

This step belongs only to a copy with `toSystem` set. That is the user's own copy, while `CopyFrame(false)` prepares a new record that replaces the old one anyway. I considered clearing the undo record on every user copy, which would also prevent the wrong restoration. However, a copy does not change the project, so it should not cost the user an undo.

The order inside `CopyFrame` matters a little. I make the new copy first, then separate the record, and then assign the clipboard. If making the copy throws, both the clipboard and the record are as they were. The cut also passes through this path: it takes its `before` copy ahead of `PUCopyClick`, so moving the old clipboard into an earlier record does not disturb it, and `PUDeleteClick` then stores a new record.

Restoring a frame is written out twice at present, in `UndoFrameProperties` and in the loop of `UndoGlobalSetting`. Both copy the properties, write into the picture when its `RefCount` is 1, and otherwise give up one use and take a pooled copy. Since I have to change the source of the first one, I prefer to give both a single function. The count is read again on each call, so with two frames sharing one picture the first still lowers it from 2 to 1, and the second still writes its old pixels into the picture itself.

The two versions differ in one case, which is an old frame without a picture. `UndoGlobalSetting` skips the picture work, while `UndoFrameProperties` goes to the branch that lowers the use count and asks for a pooled copy of a frame that has no picture. The shared function takes the first behaviour: the properties come back and the frame keeps the picture it has. This is a small change for the single-frame undo, and it avoids putting an empty picture pointer into the pool.

One more difference concerns a frame whose `Kind` is 0. `FrameClipboardHasFrame` is the test for the clipboard, and such a frame counts as an empty clipboard there. For the record's own frame I test only the pointer, because a frame stored on purpose is the state to return to, whatever its kind. The checks on position and frame count stay, so a record that no longer fits the animation still changes nothing.

Tests should pin down both sequences. The first changes a picture, copies another frame and undoes; the changed frame must have its old pixels, and `FrameClipboard()` must still hold the copied frame. The second cuts with a filled clipboard, copies another frame and undoes; the cut frame must return, and the copied frame must remain. The cut followed directly by an undo should be tested beside it, since there the earlier clipboard must still come back. A kind 6 record set by hand after `CopyFrame(false)`, followed by `CopyFrame(true)` on another frame, covers records that rely on the clipboard. An undo of Global Setting on two frames that share a picture guards the common restore function.

@@ -55,6 +55,40 @@
   if (frame.Picture == undo.picture) return true;
   if (!frame.Picture || !undo.picture) return false;
   return frame.Picture->ToImage() == undo.picture->ToImage();
+}
+
+// Gives a frame the properties and pixels of its earlier copy. Its sounds stay as they are.
+void RestoreFrame(TKPFEditor& editor, const TTuvoFrame& was, TTuvoFrame& frame) {
+  CopyFrameProperties(was, frame);
+  // Without an old picture there are no pixels to put back, and the frame keeps the picture it has.
+  if (!was.Picture) return;
+  // Writing into the picture is possible when this frame is its one user. A shared picture would
+  // change the other frames too, so in that case the frame gives up its share and receives a copy
+  // of its own.
+  if (frame.Picture && frame.Picture->RefCount == 1) {
+    // Its own picture takes the old pixels back in its pool place. The count describes who uses
+    // this object, not its pixels, so it must outlast the copying.
+    CopyRVBitmap(*was.Picture, *frame.Picture);
+    frame.Picture->RefCount = 1;
+    return;
+  }
+  if (frame.Picture && frame.Picture->RefCount > 0)
+    frame.Picture->RefCount = static_cast<int16_t>(frame.Picture->RefCount - 1);
+  frame.Picture = PoolCopy(editor, was, false)->Picture;
+}
+
+// Called when the user's own copy is about to replace the window's clipboard: afterwards the
+// pending undo neither reads the clipboard nor writes to it.
+void DetachFromClipboard(UndoRecord& undo, std::unique_ptr<TTuvoFrame>& clipboard) {
+  // A record of kind 6 without a frame of its own has the old state in the clipboard, so it takes
+  // that frame over before it is lost.
+  if (undo.kind == 6 && !undo.frame) undo.frame = std::move(clipboard);
+  // The undo of a cut would put the earlier clipboard over the new copy. As kind 3 it puts just the
+  // deleted frame back.
+  if (undo.kind == 4) {
+    undo.kind = 3;
+    undo.clipboard.reset();
+  }
 }
 
 }  // namespace
@@ -77,7 +111,11 @@
     QApplication::clipboard()->setMimeData(data);
   }
   // The window's own copy is made in both cases and leaves out the sounds.
-  frameClipboard_ = CopyFrameWithPicture(*frame, false);
+  auto copy = CopyFrameWithPicture(*frame, false);
+  // A copy for the system clipboard is the user's own, and the pending undo has to survive it.
+  // Without toSystem the caller is about to replace the record anyway.
+  if (toSystem) DetachFromClipboard(undo_, frameClipboard_);
+  frameClipboard_ = std::move(copy);
 }
 
 // A frame of Kind 0 counts as an empty clipboard.
@@ -149,7 +187,8 @@
   // Also guards the lines below: without a frame PUDeleteClick would record nothing, and the
   // change to kind 4 would hit an older record.
   if (!CurrentFrame()) return;
-  // Undoing the cut gives the clipboard back what it held before.
+  // Undoing the cut gives the clipboard back what it held before, unless the user has copied
+  // another frame in the meantime.
   std::unique_ptr<TTuvoFrame> before;
   // Has to happen before PUCopyClick, which overwrites the window's clipboard.
   if (FrameClipboardHasFrame()) before = CopyFrameWithPicture(*frameClipboard_, false);
@@ -164,10 +203,14 @@
 void TfmProject::SetCurrentFramePicture(const TRVBitmap& picture) {
   TTuvoFrame* frame = CurrentFrame();
   if (!frame) return;
-  // With false the system clipboard keeps its content.
-  CopyFrame(false);  // the frame as it was goes into the clipboard, as the undo reads it
   UndoRecord undo;
   undo.kind = 6;
+  // The record keeps the frame as it was, so a later copy into the clipboard cannot change what the
+  // undo puts back. The sounds are left out, since a new picture does not touch them.
+  undo.frame = CopyFrameWithPicture(*frame, false);
+  // The frame as it was also goes into the window's clipboard, where a paste finds it. With false
+  // the system clipboard keeps its content.
+  CopyFrame(false);
   undo.a = CurrentFrameIndex();
   undo.b = project_->CurrentAnimation()->Id;
   undo.count = CurrentFrameCount();
@@ -373,6 +416,8 @@
   if (e.CurrentAnimation() != a) e.ExecuteCommand(ecSelectAnimation, TEditArgs(e.AnimationIndexById(a->Id)));
   e.InsertFrame(a, undo.a, std::move(frame));
   // A null clipboard in the record means it was empty before the cut, and it becomes empty again.
+  // If the user has copied a frame since the cut, the record is of kind 3 by now and that copy
+  // stays.
   if (undo.kind == 4) frameClipboard_ = std::move(undo.clipboard);
   e.SelectFrame(undo.a);
 }
@@ -392,23 +437,13 @@
   TKPFEditor& e = *project_;
   TTuvoEvent* a = e.AnimationById(undo.b);
   TTuvoFrame* f = FrameOf(a, undo.a);
-  // The old state is read from the window's clipboard, where SetCurrentFramePicture put it, so
-  // without a frame there nothing can be restored.
-  if (!f || !FrameClipboardHasFrame() || static_cast<int32_t>(a->Frames.size()) != undo.count) return;
-  CopyFrameProperties(*frameClipboard_, *f);
-  // Writing into the picture is possible when this frame is its one user. A shared picture would
-  // change the other frames too, so in that case the frame gives up its share and receives a copy
-  // of its own.
-  if (f->Picture && f->Picture->RefCount == 1 && frameClipboard_->Picture) {
-    // Its own picture takes the old pixels back in its pool place.
-    const int16_t refs = f->Picture->RefCount;
-    CopyRVBitmap(*frameClipboard_->Picture, *f->Picture);
-    // The count describes who uses this object, not its pixels, so it must outlast the copying.
-    f->Picture->RefCount = refs;
-  } else {
-    if (f->Picture && f->Picture->RefCount > 0) f->Picture->RefCount = static_cast<int16_t>(f->Picture->RefCount - 1);
-    f->Picture = PoolCopy(e, *frameClipboard_, false)->Picture;
-  }
+  // The old state is the record's own frame. A record without one was made right after
+  // CopyFrame(false), and its old state is still in the window's clipboard. With neither of them
+  // nothing can be restored.
+  const TTuvoFrame* was = undo.frame.get();
+  if (!was && FrameClipboardHasFrame()) was = frameClipboard_.get();
+  if (!f || !was || static_cast<int32_t>(a->Frames.size()) != undo.count) return;
+  RestoreFrame(e, *was, *f);
   a->Cache.Clear();
   // Selecting the frame again brings the restored picture into view when the user is looking at
   // it.
@@ -547,23 +582,10 @@
   TTuvoEvent* a = e.AnimationById(undo.a);
   // Old and present frames are paired by position, so their numbers must agree.
   if (!a || a->Frames.size() != undo.frames.size()) return;
-  for (size_t i = 0; i < a->Frames.size(); ++i) {
-    TTuvoFrame& f = *a->Frames[i];
-    const TTuvoFrame& was = *undo.frames[i];
-    CopyFrameProperties(was, f);
-    if (!was.Picture) continue;
-    // The count is looked at anew for each frame. If two frames share a picture, the first gets a
-    // copy and lowers the count from 2 to 1, and the second then writes its old pixels into the
-    // picture itself.
-    if (f.Picture && f.Picture->RefCount == 1) {
-      // Its own picture takes the old pixels back in its pool place.
-      CopyRVBitmap(*was.Picture, *f.Picture);
-      f.Picture->RefCount = 1;
-    } else {
-      if (f.Picture && f.Picture->RefCount > 0) f.Picture->RefCount = static_cast<int16_t>(f.Picture->RefCount - 1);
-      f.Picture = PoolCopy(e, was, false)->Picture;
-    }
-  }
+  // The use count is looked at anew for each frame. If two frames share a picture, the first gets a
+  // copy and lowers the count from 2 to 1, and the second then writes its old pixels into the
+  // picture itself.
+  for (size_t i = 0; i < a->Frames.size(); ++i) RestoreFrame(e, *undo.frames[i], *a->Frames[i]);
   // In this record b and count hold the canvas width and height from before, not an index and a
   // number of frames.
   a->Width = static_cast<int16_t>(undo.b);
